If the operator closes the program while the controller's presence check waits for its reply, the check ignores this and can still complete the connection during shutdown. If the channels are closed during that wait, the failed connect then uses a port that no longer exists. A presence check made or still waiting while the program is closing should fail without a status text, and connecting should then end safely.

checkController sends a 'C' and loops until a 'C' comes back or settings.comCheckTimeMs runs out. Each pass calls host_.pumpEvents() before it reads a byte, so any window handler can run there, including the one that closes the program. The loop does not look at host_.terminating() after the pump. OperatorHost says that long loops stop when they see that flag, and the wait in link_moves.cpp already tests it next to its own time limit, so the presence check is the odd one out.

Suppose comCheckTimeMs is 50, the pump sets the terminating flag 5 ms into the wait, and the 'C' is already buffered. At present the byte is read, the check succeeds, and openControllerChannel writes "Connected O.K." into panel 6, resets the coordinates and sets state.connected. With the new test right after the pump, the same input makes the check return false, and openControllerChannel takes its failure branch. In a second case the handler also calls closeChannels. readController then presumably returns −1, the check fails, and openControllerChannel calls controller_->purge() through an empty pointer. That pointer has to be tested as part of this work, because closing the channels is a natural thing for a shutdown handler to do.

I put the test inside checkController and not only in openControllerChannel after the check returns. A later test would still let the wait run to its limit, and it would not help code that calls checkController directly. I also test the flag before the 'C' is written, because a request sent during shutdown only produces a reply that nobody wants. The existing early return for positionReadBusy and xyMoveBusy stays in front, so a check made during a read or a move still reports true, even while the program is closing.

When the wait is cut short, the reply may already be in the input queue. On a channel that stays open, the next exchange could take that 'C' for its own answer, so I purge the port if it still exists. A reply that arrives after the purge can still slip through, and I accept that because the program is ending. I do not touch state.connected on this path, unlike on a time-out, because an abandoned wait says nothing about whether the controller is there. In openControllerChannel the flag is probably already false by then. No status text is written either, which matches the time-out.

A test should use a host whose pumpEvents sets the terminating flag while the port holds a 'C'. It should expect openControllerChannel to return false with the channel closed and no "Connected O.K." in panel 6. A second test should call closeChannels from the same pump and expect a plain false. A third should set the flag beforehand and expect that checkController writes no byte. For callers the visible difference is a false result during shutdown, which they already have to handle as a failed connection.

@@ -70,9 +70,11 @@
         if (err != PortOpenError::BadSettings) host_.setStatusPanel(6, "INVALID HANDLE VALUE");
         return false;
     }
-    // On a failed handshake the port is purged and dropped, so the next call opens it again.
+    // On a failed handshake, or when the program is closing, the port is purged and dropped, so the
+    // next call opens it again. The check lets window events run, and a handler may call
+    // closeChannels there: the port can be gone already.
     if (!checkController()) {
-        controller_->purge();
+        if (controller_) controller_->purge();
         controller_.reset();
         return false;
     }
@@ -113,6 +115,8 @@
 bool ControllerLink::checkController() {
     // While a read or move is under way, nothing is written and the check reports success.
     if (state.positionReadBusy || state.xyMoveBusy) return true;
+    // While the program is closing no request is sent: its reply would only be left on the line.
+    if (host_.terminating()) return false;
     const auto t0 = Clock::now();
     const std::uint8_t c = 'C';
     if (!writeController(&c, 1)) {
@@ -121,12 +125,21 @@
     }
     // Reads one byte per pass, pumping host events between reads, until a 'C' arrives; other bytes
     // are skipped. A time-out shows no status text.
+    // The operator may close the program inside the pump. The wait then ends at once, also without
+    // a status text, and leaves state.connected alone: an abandoned wait tells nothing about the
+    // controller.
     for (;;) {
         if (msSince(t0) >= settings.comCheckTimeMs) {
             state.connected = false;
             return false;
         }
         host_.pumpEvents();
+        if (host_.terminating()) {
+            // A reply that has already come is discarded, so that the next exchange does not take
+            // it for its own. The port is gone when a handler has closed the channels.
+            if (controller_) controller_->purge();
+            return false;
+        }
         std::uint8_t b = 0;
         const int n = readController(&b, 1);
         if (n < 0) {
